When the saved theme preference is a text the application does not recognise, loading falls back to the system theme without a word, so a damaged or hand-edited setting looks like a lost choice. Report the offending value and the fallback, but stay quiet when nothing is saved.

In load, the stored text goes through value_or(QString()), so a missing key and a stored empty text both become an empty string. The lookup through themePreferenceFromName then either yields a preference or leaves System in place, and nothing records which of the two happened. Someone whose saved choice is ignored therefore has no clue why the application follows the system. The comment above the lookup is also misleading: it speaks of three explicit choices, while KivThemePreference has four values, and "system" is probably recognised by the lookup like the other names.

I keep the optional that PreferenceStore::text returns and look up the name only when a text is present. If the lookup fails, load emits a qWarning with the key, the rejected text and the preference it uses instead. I do not put the warning into themePreferenceFromName, because it returns an optional so that its caller can decide what an unknown name means, and it does not know which key the text came from. I also do not write "system" back to the store: that would destroy the value the warning is about, and it may be a name that another version of the application understands.

With "solarized" under kiv_theme_preference, the present lines select System silently. The new lines still select System, but the warning names "solarized" and says that "system" is used. With no key at all, both select System and the new code stays silent, since that is simply the state before any choice is saved. A stored empty text now counts as unknown and is reported. A value of another type reads as absent, and PreferenceStore already logs it, so a second message here would be redundant.

The resulting preference is the same for every input, and so is the condition for emitting preferenceChanged. A test should expect the warning with QTest::ignoreMessage for an unknown text, check that preference() is System, and check that the stored text is unchanged after load. A second case should load from an empty store and require that no warning appears. Calling load again with the same bad text repeats the warning, which I accept because each load really does reject the value.

@@ -7,6 +7,8 @@
 #include "ui/theme/kiv_theme.h"
 
 #include "platform/preference_store.h"
+
+#include <QDebug>
 
 namespace {
 const QString kThemeKey = QStringLiteral("kiv_theme_preference");
@@ -56,11 +58,19 @@
 }
 
 void KivThemeController::load() {
-    const QString stored = m_store.text(kThemeKey).value_or(QString());
-    // Only the three explicit choices are recognised here; anything else, "system" included, is system.
+    const std::optional<QString> stored = m_store.text(kThemeKey);
+    // Without a usable choice the system decides. An absent one is normal and stays silent; a value of
+    // the wrong type also reads as absent, and the store has logged it already.
     KivThemePreference preference = KivThemePreference::System;
-    if (const auto known = themePreferenceFromName(stored))
-        preference = *known;
+    if (stored) {
+        if (const auto known = themePreferenceFromName(*stored)) {
+            preference = *known;
+        } else {
+            // The stored text is left alone, so that it can still be inspected.
+            qWarning().nospace() << "Unknown theme " << *stored << " stored under " << kThemeKey
+                                 << ", using " << themePreferenceName(preference);
+        }
+    }
     if (preference != m_preference) {
         m_preference = preference;
         Q_EMIT preferenceChanged();
